When the folder of a new position cannot be generated, New and the position combo show the message, yet the refused position stays behind as the current one in the shell state. No setting is written for it, so later commands work on a position that has no folder. The previous position should stay current in that case, and the combo should show it again. Opening a folder, deleting a position and choosing a data path should follow the same rule for which fields change together, with their results unchanged.

The current position lives in the shared state as three strings, `position_name`, `position_ext` and `position_folder`, and the folder also depends on `data_path`. These four values only make sense together. Today `OnPositionCombo`, `OnPickedFolder`, `OnDelete` and `OnDataPath` each assign the ones they change one by one, and each handler has its own way of treating an empty name.

The real fault is in the failure branches. `OnPositionCombo` assigns name, suffix and folder first and only then calls `MakeFolder` for a new position. When that fails, it shows the message through `ShowFolderNotMade` and returns. The state already names the refused position by then, although neither `WritePositionSetting` nor `WritePositionList` has run.

`OnNewPosition` has the same outcome by another route. It passes `state_` to `CDiaPos` and afterwards makes the folder from `state_.position_folder`, so the dialog evidently puts the new position into the state. If the folder cannot be made, the handler returns, and nothing puts the earlier position back.

An example makes the combo case concrete. The data path is "/d/", position "12" is current, and the user types "77" where "/d/SDIR77/" cannot be created. I assume that `ChoosePosition` returns the name "77" and marks it as new. Under the present lines the state ends with the name "77", the suffix ".77" and the folder "/d/SDIR77/", the combo's edit shows "77", and the stored setting still belongs to "12".

From then on the state and the settings disagree. `has_position()` is true, so a command that checks only for a position goes on with a folder that does not exist. The next time the settings are read again, the state probably jumps back to "12", which makes the behaviour depend on which command happens to come next. The user has been told that the folder failed, and can reasonably expect to be where they were before.

I could repair each branch locally by saving three strings and assigning them back. That would add yet more copies of the same assignments, and those copies are what made the wrong order easy to write. I prefer a small value type, `PositionFields`, that holds the data path, name, suffix and folder. `FieldsFor` builds it from a data path and a name, `CurrentFields` reads it from the state, and `SetPositionFields` stores it whole. A handler can then work out the next position completely before it touches the state.

These helpers belong in the file's unnamed namespace and take the `ShellState` as a parameter. As member functions they would need a declaration in the class, and nothing outside these handlers has to know about them. The state's own fields keep their names and meaning, so other code that reads them is unaffected.

In the combo handler the order becomes the solution. `FieldsFor` computes the chosen fields, `MakeFolder` works on `chosen.folder`, and `SetPositionFields` runs only after the folder is known to be there. In the example the state therefore never leaves "12", ".12" and "/d/SDIR12/". The edit still shows the typed text while the message is open, and afterwards `FillPositionCombo` puts the current name back as the first item and selects it. I use that method rather than setting the edit's text alone, because the user may have picked a list item, and then the selection has to go back as well as the text.

For New I cannot delay the assignment, because the dialog works on the state itself. There I take `CurrentFields` before the dialog opens and restore it when the folder fails. The restore comes before the message box, with the refused folder's path kept in a local string for the text, so that anything handled while the box is open already meets the previous position. I also refill the combo, since a change of the position list during the dialog may have filled it with the refused name.

The snapshot includes `data_path` because a folder string restored without its matching data path would be a new inconsistency. I do not expect the dialog to change the data path, but storing the same value again costs nothing. What still has to be checked is whether `CDiaPos` adds the new name to the position list before it returns. If it does, the refused name stays in the list as an ordinary entry, and this change leaves that as it is.

The remaining handlers have no such failure, but they should use the same rule. `OnPickedFolder` sets the fields from `picked->data_path` and `picked->name`, which gives the same four values as now. `OnDelete` looks for the next name in a local variable instead of writing into the state during the loop. With "12" deleted and "15" as the first other entry under the same data path, both versions give "15", ".15" and "/d/SDIR15/". With no other entry, both leave the three strings empty.

The empty name needs care, because `common::PositionExt` puts a dot in front of whatever it gets, and an empty name would yield "." as the suffix. The state promises an empty suffix and an empty folder when there is no position. `OnDelete` guards this today with two conditional expressions, and `OnDataPath` does it with three `clear()` calls. `FieldsFor` takes over that rule by returning after the data path when the name is empty, so both handlers can simply pass an empty name.

In `OnDataPath` one order does change. The old position is now dropped before `WriteDataPathSetting` runs, whereas today it is dropped after it. That function probably writes only the data path, and `OnPickedFolder` already calls it with the position fields replaced, so I see no effect on what is stored. In return, the state no longer combines the new data path with a folder under the old one, not even briefly. The normalisation stays, so "/d" and "/d/" both give "/d/".

A test should use a data path in which no folder can be made, for instance one that does not exist, with "12" as the current position. After "77" is entered in the combo, it should expect the message with the refused folder, the state's name, suffix and folder still those of "12", and "12" in the combo's edit. The same check applies to New. Beside that, a successful new name, a deletion with and without another listed position, and a change of data path should each pin the three strings, including the empty suffix when no position is left.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's main window. It builds the ribbon and status bar, maps each command id to
  * a handler, and keeps the shared ShellState in step with what the user picks. Position handlers
- * set the state's name, suffix and folder together and write the position setting. They then call
- * ReadPositionAgain and FillPositionCombo, so the view and the combo show the new state.
+ * set the state's data path, name, suffix and folder as one value (PositionFields) and write the
+ * position setting. They then have the view and the combo show the new state. When the folder of a
+ * new position cannot be made, the previous position stays the current one.
  * PreTranslateMessage rewrites messages before dispatch: Save goes to kSavePosition, typed letters
  * are upper-cased outside path fields, and the side button cycles the ribbon categories.
  * WindowProc handles the shell's own messages.
@@ -93,6 +94,38 @@
   return FolderExists(folder);
 }
 
+// The fields of the state that say which position is current. They depend on each other, so the
+// handlers work them out together and store them in one step.
+struct PositionFields {
+  std::string data_path;  // ends with "/"
+  std::string name;       // without the dot; empty when there is no position
+  std::string ext;        // "." + name; empty when there is no position
+  std::string folder;     // empty when there is no position
+};
+
+// The fields of the position `name` under `data_path`. An empty name stands for no position: the
+// suffix and the folder are then empty too, not "." and a folder without a name.
+PositionFields FieldsFor(std::string_view data_path, std::string_view name) {
+  PositionFields fields;
+  fields.data_path = std::string(data_path);
+  if (name.empty()) return fields;
+  fields.name = std::string(name);
+  fields.ext = common::PositionExt(name);
+  fields.folder = common::PositionFolder(data_path, fields.ext);
+  return fields;
+}
+
+PositionFields CurrentFields(const ShellState& state) {
+  return {state.data_path, state.position_name, state.position_ext, state.position_folder};
+}
+
+void SetPositionFields(ShellState& state, const PositionFields& fields) {
+  state.data_path = fields.data_path;
+  state.position_name = fields.name;
+  state.position_ext = fields.ext;
+  state.position_folder = fields.folder;
+}
+
 // Typed characters that stay as typed.
 bool KeptAsTyped(plat::WPARAM ch) {
   static constexpr std::string_view kKept = "-0123456789., E";
@@ -353,11 +386,17 @@
 }
 
 void CMainFrame::OnNewPosition() {
+  // The dialog puts the new position into the state, so the previous one is kept here.
+  const PositionFields previous = CurrentFields(state_);
   CDiaPos dialog(state_, this, this);
   if (dialog.DoModal() != plat::IDOK) return;
-  // Without the folder, no setting is written and KELMF is not started.
+  // Without the folder, no setting is written and KELMF is not started. The previous position is
+  // current again before the message shows.
   if (!MakeFolder(state_.position_folder)) {
-    ShowFolderNotMade(state_.position_folder);
+    const std::string refused = state_.position_folder;
+    SetPositionFields(state_, previous);
+    FillPositionCombo();
+    ShowFolderNotMade(refused);
     return;
   }
   // The setting is written before KELMF runs; the combo is refilled last, after the reread.
@@ -373,16 +412,17 @@
   const std::string typed = Upper(TrimmedName(combo->GetEditText()));
   if (typed.empty()) return;
   const PositionChoice choice = ChoosePosition(state_.data_path, typed);
+  const PositionFields chosen = FieldsFor(state_.data_path, choice.name);
   // The edit shows the typed text, while the state takes `choice.name` from ChoosePosition.
   combo->SetEditText(typed);
-  state_.position_name = choice.name;
-  state_.position_ext = common::PositionExt(choice.name);
-  state_.position_folder = common::PositionFolder(state_.data_path, state_.position_ext);
-  // Only a new position needs its folder made; an existing one is used as it is.
-  if (choice.is_new && !MakeFolder(state_.position_folder)) {
-    ShowFolderNotMade(state_.position_folder);
-    return;
-  }
+  // Only a new position needs its folder made; an existing one is used as it is. The state is
+  // still untouched here, so after a failure the combo goes back to the current position.
+  if (choice.is_new && !MakeFolder(chosen.folder)) {
+    ShowFolderNotMade(chosen.folder);
+    FillPositionCombo();
+    return;
+  }
+  SetPositionFields(state_, chosen);
   // The setting and the list are written before the reread. A new position then also runs KELMF
   // and switches back to Start.
   WritePositionSetting(state_);
@@ -411,11 +451,8 @@
   }
   // The folder's data path replaces the current one and is no longer marked as the settings
   // folder.
-  state_.data_path = picked->data_path;
+  SetPositionFields(state_, FieldsFor(picked->data_path, picked->name));
   state_.data_path_is_settings_folder = false;
-  state_.position_name = picked->name;
-  state_.position_ext = common::PositionExt(picked->name);
-  state_.position_folder = common::PositionFolder(state_.data_path, state_.position_ext);
   WriteDataPathSetting(state_);
   common::WriteTextBlock(state_.SettingsWritePath("DPFAD"), state_.data_path);
   WritePositionSetting(state_);
@@ -470,19 +507,17 @@
                      "Error", plat::MB_OK | plat::MB_ICONERROR);
   }
   // The first other position of the list becomes the current one.
-  state_.position_name.clear();
+  std::string next;
   for (const PositionList::Entry& entry : state_.positions.entries) {
     // Only entries with the current data path count; the path is compared in its form without the
     // final slash.
     if (entry.name != deleted && entry.data_path == state_.data_path_without_slash()) {
-      state_.position_name = entry.name;
+      next = entry.name;
       break;
     }
   }
-  // With no other position, the name stays empty and the suffix and folder are cleared as well.
-  state_.position_ext = state_.has_position() ? common::PositionExt(state_.position_name) : std::string();
-  state_.position_folder =
-      state_.has_position() ? common::PositionFolder(state_.data_path, state_.position_ext) : std::string();
+  // With no other position, `next` is empty and FieldsFor leaves the suffix and folder empty too.
+  SetPositionFields(state_, FieldsFor(state_.data_path, next));
   WritePositionSetting(state_);
   ReadPositionAgain();
   FillPositionCombo();
@@ -510,15 +545,13 @@
   CDiaPfadTree dialog(state_, this);
   if (dialog.DoModal() != plat::IDOK) return;
   // A final slash is removed and one appended, so "/d" and "/d/" both give "/d/".
-  state_.data_path = WithoutFinalSlash(dialog.chosen_path()) + "/";
-  state_.data_path_is_settings_folder = false;
-  WriteDataPathSetting(state_);
+  const std::string data_path = WithoutFinalSlash(dialog.chosen_path()) + "/";
   // A new data path drops the frame and the current position, and the empty position is written as
   // the setting.
   state_.frame = FrameData{};
-  state_.position_name.clear();
-  state_.position_ext.clear();
-  state_.position_folder.clear();
+  SetPositionFields(state_, FieldsFor(data_path, {}));
+  state_.data_path_is_settings_folder = false;
+  WriteDataPathSetting(state_);
   WritePositionSetting(state_);
   if (auto* edit = dynamic_cast<plat::RibbonEdit*>(ribbon_.FindByID(ids::kDataPathEdit))) {
     edit->SetEditText(state_.data_path);
